The grid look tests that judge a raw value against limits build their record around channel 4 alone. A colour function that ignored the channel it is given and always read channel 4 would still pass them. The check of the channel shown at a display position is missing altogether, including order entries above 31. I want bar, difference and label colours, excess marks, and raw, difference and label texts checked on every channel, with neighbours that would give a different answer, plus checks of the display order. The existing checks must stay as they are.

The helper `limits` fills in one channel and leaves the rest of the `BoardRecord` at its defaults. Its comment gives the reason: the tests read channel 4, so the other channels cannot affect the result. That keeps each case short, but it also means that the `ch` argument of the colour functions is hardly tested. If a function dropped `ch` and indexed with a constant 4, a test built on `limits` would not notice.

The defaults hide more than that. In a `BoardRecord` the raw values and both limits start at 0, so each untouched channel has a raw value that sits on both of its limits and counts as inside. Thirty-one channels therefore look the same, and no test can tell which of them was read. A useful record needs channels that disagree with each other.

I want a record in which reading any wrong channel gives a wrong colour for some input. `staggered` gives each channel its own band, with the lower limit at 1000 + 200 * ch and the upper limit 100 above it. Channel 0 has 1000 to 1100, channel 1 has 1200 to 1300, and channel 31 has 7200 to 7300. The bands never overlap, and all the values fit easily in 16 bits.

Within its band, a channel's raw value takes one of four places: one below the lower limit, on the lower limit, on the upper limit, or one above it. These are the values at which a comparison can go wrong by one. `placeOf` gives neighbouring channels successive places, and a shift from 0 to 3 moves them all along, so four records put every channel in every place.

This arrangement catches a mix-up in any of the three arrays. If the raw value came from another channel, it would fall outside the band, and a channel that should look inside would look high or low. If the upper limit came from a higher channel, a value one above the proper limit would look inside. If it came from a lower channel, a value on the proper limit would look high. The lower limit works the same way in the other direction.

Take `DiffTextColor` with a hard-coded index 4 as an example. `limits(1001, 100, 1000)` read at channel 4 still gives `Rgb{255, 50, 50}`, so the present check passes. In `staggered(0)`, channel 4 has the raw value 1799 against a lower limit of 1800, while channel 5 has 2000 on its lower limit of 2000. The faulty function would return `Rgb{255, 255, 50}` for channel 5, where the test expects `Rgb{50, 155, 50}`.

The expected colours come from one small function, `expectedLook`, which maps a place to the bar, difference and label colours. I write the colours out there instead of deriving them from the functions under test, because a comparison of a function with itself proves nothing. Both on-limit places return the inside colours, which is the rule that the comment above `DiffTextAndLabelColours` already states for 1000 and 100.

I considered giving `limits` a channel parameter and wrapping the existing cases in a loop. That would test the index, but the neighbours would still be identical and silent, and a failure would be harder to place. Keeping `limits` for the readable single-channel cases and adding a second record for the index checks separates the two questions. Only the comment on `limits` has to change, because it speaks for every test in the file.

Excess marks need a check of their own, because a mark overrides the value. I mark one channel at a time and read all 32. With the `overd` flag true, the marked channel must show `look::kBarExcess` and each other channel must keep the colour of its own place. With the flag false, the marked channel must also fall back to its place colour. A function that asked whether any channel is marked, or that looked at a neighbour's mark, would fail here.

The texts have the same weakness in a milder form, and they need different data, since the limits play no part in them. Raw values of 1000 + ch and references of 40 * ch are distinct on every channel, so a text built from the wrong element comes out as a different number. The difference also changes sign along the way. Channel 25 has 1025 against 1000 and must show "25", while channel 26 has 1026 against 1040 and must show "-14".

`LabelText` fits into the same loop. The header describes it as "%02d" of the channel, so channels below 10 carry a leading zero and the others do not. I build the expected label from that rule with `std::to_string`, which covers the step from "09" to "10" as well as the two ends of the range.

`ChannelAtPosition` is the link between a display position and a channel, and it is a small inline function in the header. It returns the entry of `order` when that entry is below `kHeadChannels`, and -1 otherwise. The grid renderers probably depend on the -1 to skip a position instead of indexing past the arrays, so that result deserves a check as much as the ordinary lookup does.

For the order I use three situations. A fresh record must show channel i at position i. A reversed order must show channel 31 - i at position i, which an implementation that returned the position would fail. Finally, entries 31, 32 and 255 must give 31, -1 and -1, which pins the boundary on both sides and the largest byte. A valid position after the bad entries must still give its own channel.

The loops make many comparisons, so each expectation prints the channel, and the shift or the marked channel where there is one. Without that, a failure would show two colours and no hint of which channel is wrong. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because the set of failing channels is itself informative: all channels but one failing suggests a fixed index. The casts to `std::size_t` follow what `ChannelAtPosition` does for its own index. The new code needs `<cstddef>` for that type and `<string>` for `std::to_string`.

@@ -4,18 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace veltra {
 namespace {
 
-// Builds a record in which only channel 4 has a raw value and limits; every test here reads
-// channel 4, so the other channels keep their defaults and cannot affect the result.
+// Builds a record in which only channel 4 has a raw value and limits. The tests that use it read
+// channel 4, so the other channels keep their defaults and cannot affect the result. Whether the
+// right channel is read is checked with staggered() below.
 BoardRecord limits(std::uint16_t raw, std::uint16_t low, std::uint16_t high) {
     BoardRecord head;
     head.rawData[4] = raw;
     head.THRESHOLD_LOW[4] = low;
     head.THRESHOLD_HIGH[4] = high;
     return head;
+}
+
+// Where a raw value lies against the limits of its own channel.
+enum class Place { Below, OnLow, OnHigh, Above };
+
+// Neighbouring channels get successive places; shifts 0 to 3 put every channel in every place.
+Place placeOf(int ch, int shift) { return static_cast<Place>((ch + shift) % 4); }
+
+// Builds a record in which every channel has a band of its own: 1000 to 1100 for channel 0, 1200
+// to 1300 for channel 1, and so on. The bands do not overlap, so a raw value or limit taken from
+// another channel gives a wrong colour at one of the four places.
+BoardRecord staggered(int shift) {
+    BoardRecord head;
+    for (int ch = 0; ch < kHeadChannels; ++ch) {
+        const int low = 1000 + 200 * ch;
+        const int high = low + 100;
+        const int raws[] = {low - 1, low, high, high + 1};  // in the order of Place
+        const auto at = static_cast<std::size_t>(ch);
+        head.rawData[at] = static_cast<std::uint16_t>(raws[static_cast<int>(placeOf(ch, shift))]);
+        head.THRESHOLD_LOW[at] = static_cast<std::uint16_t>(low);
+        head.THRESHOLD_HIGH[at] = static_cast<std::uint16_t>(high);
+    }
+    return head;
+}
+
+// The colours an unmarked channel shows at a place; on a limit counts as inside.
+struct PlaceLook {
+    Rgb16 bar;
+    Rgb diffText;
+    Rgb labelFill;
+};
+PlaceLook expectedLook(Place place) {
+    if (place == Place::Below) return {look::kBarLow, {255, 255, 50}, {255, 255, 100}};
+    if (place == Place::Above) return {look::kBarHigh, {255, 50, 50}, {255, 200, 100}};
+    return {look::kBarNormal, {50, 155, 50}, {100, 255, 100}};
 }
 
 // Each case is a raw value against the limits 100 and 1000: a value on either limit counts as
@@ -46,6 +84,21 @@
     }
 }
 
+// Each channel is marked in turn. The mark colours that channel's bar only, and only with overd;
+// every other bar keeps the colour of its own value.
+TEST(GridLook, ExcessMarkColoursItsOwnChannelOnly) {
+    for (int marked = 0; marked < kHeadChannels; ++marked) {
+        BoardRecord head = staggered(0);
+        head.excessMark[static_cast<std::size_t>(marked)] = 1;
+        for (int ch = 0; ch < kHeadChannels; ++ch) {
+            const Rgb16 unmarked = expectedLook(placeOf(ch, 0)).bar;
+            const Rgb16 want = ch == marked ? look::kBarExcess : unmarked;
+            EXPECT_EQ(ValueBarTopColor(head, ch, true), want) << ch << " marked " << marked;
+            EXPECT_EQ(ValueBarTopColor(head, ch, false), unmarked) << ch << " marked " << marked;
+        }
+    }
+}
+
 // Both colour functions treat a value on a limit as inside: 1000 and 100 get the inside colours,
 // while 1001 and 99 get the above and below colours.
 TEST(GridLook, DiffTextAndLabelColours) {
@@ -55,6 +108,19 @@
     EXPECT_EQ(LabelFillColor(limits(1001, 100, 1000), 4), (Rgb{255, 200, 100}));
     EXPECT_EQ(LabelFillColor(limits(99, 100, 1000), 4), (Rgb{255, 255, 100}));
     EXPECT_EQ(LabelFillColor(limits(100, 100, 1000), 4), (Rgb{100, 255, 100}));
+}
+
+// Every channel is judged by its own raw value and its own limits, at all four places.
+TEST(GridLook, ColoursFollowTheLimitsOfTheirOwnChannel) {
+    for (int shift = 0; shift < 4; ++shift) {
+        const BoardRecord head = staggered(shift);
+        for (int ch = 0; ch < kHeadChannels; ++ch) {
+            const PlaceLook want = expectedLook(placeOf(ch, shift));
+            EXPECT_EQ(ValueBarTopColor(head, ch, false), want.bar) << ch << " shift " << shift;
+            EXPECT_EQ(DiffTextColor(head, ch), want.diffText) << ch << " shift " << shift;
+            EXPECT_EQ(LabelFillColor(head, ch), want.labelFill) << ch << " shift " << shift;
+        }
+    }
 }
 
 // The difference is raw minus reference, taken wider than 16 bits: 0 minus 65535 gives "-65535".
@@ -81,6 +147,21 @@
     for (const Case& c : cases) EXPECT_EQ(PearsonText(c.r), c.text) << c.r;
 }
 
+// Raw values and references differ on every channel, so a text from another channel shows another
+// number. The difference falls from 1000 on channel 0 to -209 on channel 31.
+TEST(GridLook, TextsComeFromTheirOwnChannel) {
+    BoardRecord head;
+    for (int ch = 0; ch < kHeadChannels; ++ch) {
+        head.rawData[static_cast<std::size_t>(ch)] = static_cast<std::uint16_t>(1000 + ch);
+        head.REFERENCE[static_cast<std::size_t>(ch)] = static_cast<std::uint16_t>(40 * ch);
+    }
+    for (int ch = 0; ch < kHeadChannels; ++ch) {
+        EXPECT_EQ(RawText(head, ch), std::to_string(1000 + ch)) << ch;
+        EXPECT_EQ(DiffText(head, ch), std::to_string(1000 + ch - 40 * ch)) << ch;
+        EXPECT_EQ(LabelText(ch), (ch < 10 ? "0" : "") + std::to_string(ch)) << ch;
+    }
+}
+
 // Only a coefficient strictly above the threshold is green. A value equal to the threshold is red,
 // and so is NaN, because any comparison with NaN is false.
 TEST(GridLook, PearsonColourEqualityShowsRed) {
@@ -139,6 +220,24 @@
                 << pos << " of " << c.len;
         }
     }
+}
+
+// A fresh record shows channel i at position i; after that the order decides. An entry above 31
+// names no channel and gives -1, without affecting the positions after it.
+TEST(GridLook, ChannelAtPositionFollowsTheOrder) {
+    BoardRecord head;
+    for (int i = 0; i < kHeadChannels; ++i) EXPECT_EQ(ChannelAtPosition(head, i), i);
+    for (int i = 0; i < kHeadChannels; ++i) {
+        head.order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(31 - i);
+    }
+    for (int i = 0; i < kHeadChannels; ++i) EXPECT_EQ(ChannelAtPosition(head, i), 31 - i);
+    head.order[0] = 31;
+    head.order[1] = 32;
+    head.order[2] = 255;
+    EXPECT_EQ(ChannelAtPosition(head, 0), 31);
+    EXPECT_EQ(ChannelAtPosition(head, 1), -1);
+    EXPECT_EQ(ChannelAtPosition(head, 2), -1);
+    EXPECT_EQ(ChannelAtPosition(head, 3), 28);
 }
 
 // Each verdict fixes a text, a fill, a text colour and a hatched flag. Of the four verdicts, only
